A script that wants to clear several contexts naturally hands the array from getContextIds to removeContext, but today that quietly does nothing useful. The array is turned into one text such as "a,b", so contexts "a" and "b" both stay, and so do their cached globals.

removeContext and removeDeviceContext should accept an array of ids and remove each of them, along with its cached global. If an item cannot be converted to text, the call should throw and remove nothing. An array then no longer stands for its joined text. Arguments that are not arrays must keep working as they do now.

The remove function makes exactly one id from its first argument: it calls ToString on call.Arg(0), formats the global's name from that text, deletes that global and calls map->Remove with the same text. For a string or a number this is right. For an array, the engine's conversion is the usual JavaScript one, which joins the items with commas, so the function sees one long id that almost certainly does not exist.

What makes this awkward is that the sibling function returns its ids as an array, and passing that array on is the obvious way to clear a map. With contexts "a" and "b", removeContext(["a", "b"]) now converts to "a,b", tries to delete the global "__a,b__" and removes the entry "a,b" from the map. Nothing throws, because the result of deleting the global is ignored and Remove returns nothing. Both contexts and the globals "__a__" and "__b__" survive, and the script has no sign of it. With the new behaviour, the same call deletes "__a__" and "__b__" and removes both entries.

I considered letting the function take any number of arguments instead, as in removeContext("a", "b"). That would break a loop that works today: passing removeContext straight to forEach gives it the item, its index and the whole array, and only the first is used. If every argument counted, such a loop would also remove contexts whose ids happen to be "0" or "1". Looking only at the first argument, and treating it specially only when it is an array, leaves that loop alone. It also leaves the declared argument count right, since there is still one parameter.

The conversion goes into a helper, IdTexts, which returns a vector of texts or the engine's error. A first argument that is not an array gives a vector with the one text it gives today, so a missing id is still "undefined" and a failing conversion still throws the same error text. For an array, the helper reads the length and then converts each item by the same ToString. An item that is itself an array therefore becomes its joined text, because I see no reason to flatten nested lists.

Converting everything before removing anything is deliberate. An item may be a symbol or an object whose toString throws, and the script should not have to work out how far the function got. For ["a", Symbol()] the call throws and "a" is still in the map, because the loop that deletes globals and entries starts only after IdTexts has succeeded. Within that loop, the order for each id stays as it is: first the global, then the entry, even if deleting the global failed.

An array can have a huge length without holding anything, for example new Array(4000000000). Reading such an array item by item happens in host code, where a time limit takes effect only once the function returns. The Vm offers StopRequested for this, so the helper checks it before each item and gives back ErrInterrupted when the run is being stopped. As that is an error like any other, a stopped call removes nothing either.

Some inputs do change meaning. An empty array used to convert to the empty text and now removes nothing. ["a", null] used to mean "a," and now means the ids "a" and "null", in line with how a lone null is converted. A one-item array such as ["a"] gives "a" both ways. The one case that loses something is a context created under an array's joined text: it now has to be removed by the text "a,b" itself. I accept that, since relying on it seems unlikely and the task asks for this difference.

Both remove functions come from RemoveFn and differ only in the map and the name template, so the device variant gains the same behaviour with "__device_a__" as its global. The opening comment should describe the array form, and the comment on the id snapshot can say that its array is accepted for removal. Result is now used by name here, so I include common/error.h directly. The public header describes an id as the text of the first argument, and it deserves a matching sentence about arrays separately.

Tests should create "a", "b" and "c", cache globals for them, remove ["a", "b"] and check that only "c" and its global remain, for both maps. Others should pin down that an array with a symbol throws and removes nothing, that an empty array removes nothing, that the output of getContextIds can be passed straight back, and that forEach with removeContext still removes just the listed ids.

@@ -3,6 +3,9 @@
  * object. The functions are closures holding a shared pointer to their map, so a set made once by
  * the constructor can go on many targets of the same VM. The tables of names, functions and
  * argument counts are matched by index, and functions_ keeps that order.
+ *
+ * The two remove functions take one id or an array of ids. An array is removed as a whole or, when
+ * one of its items has no text, not at all.
  */
 #include "driver/shared_store/client_functions.h"
 
@@ -11,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "common/format.h"
 #include "driver/shared_store/context_object.h"
 
@@ -26,6 +30,33 @@
 
 using Map = std::shared_ptr<ContextMap>;
 
+// The ids the first argument stands for: the text of each item when it is an array (an item that
+// is an array itself is one id, its text), otherwise the text of the argument alone. The error is
+// that of the first conversion that fails.
+common::Result<std::vector<std::string>> IdTexts(HostCall& call) {
+  Vm& vm = call.vm();
+  const Value arg = call.Arg(0);
+  std::vector<std::string> ids;
+  if (!arg.IsArray()) {
+    auto id = vm.ToString(arg);
+    if (!id) return id.error();
+    ids.push_back(std::move(*id));
+    return ids;
+  }
+  auto length = vm.ArrayLength(arg);
+  if (!length) return length.error();
+  for (uint32_t i = 0; i < *length; ++i) {
+    // A script can make an array of billions of empty items; a stopped run must not wait for them.
+    if (vm.StopRequested()) return script::engine::ErrInterrupted;
+    auto item = vm.GetIndex(arg, i);
+    if (!item) return item.error();
+    auto id = vm.ToString(*item);
+    if (!id) return id.error();
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
 HostFunction GetFn(Map map) {
   return [map = std::move(map)](HostCall& call) -> HostResult {
     auto id = call.vm().ToString(call.Arg(0));
@@ -37,12 +68,15 @@
 // `globalName` names the global the script may have cached the context object in.
 HostFunction RemoveFn(Map map, const char* globalName) {
   return [map = std::move(map), globalName](HostCall& call) -> HostResult {
-    auto id = call.vm().ToString(call.Arg(0));
-    if (!id) return HostResult::Throw(id.error().Text());
-    (void)call.vm().DeleteGlobal(common::Format(globalName, *id));
-    // The entry goes even if deleting the global failed, because that result is ignored. For id
-    // "a" the global is "__a__" or "__device_a__".
-    map->Remove(*id);
+    // All texts are made before the first removal, so a call that throws has removed nothing.
+    auto ids = IdTexts(call);
+    if (!ids) return HostResult::Throw(ids.error().Text());
+    for (const std::string& id : *ids) {
+      (void)call.vm().DeleteGlobal(common::Format(globalName, id));
+      // The entry goes even if deleting the global failed, because that result is ignored. For id
+      // "a" the global is "__a__" or "__device_a__".
+      map->Remove(id);
+    }
     return {};
   };
 }
@@ -50,7 +84,7 @@
 HostFunction IdsFn(Map map) {
   return [map = std::move(map)](HostCall& call) -> HostResult {
     // A snapshot: the map's lock is already released when the script values are made, so other VMs
-    // may add or remove ids meanwhile.
+    // may add or remove ids meanwhile. The remove function of the same map takes the array as it is.
     std::vector<std::string> ids = map->Ids();
     std::vector<Value> items;
     items.reserve(ids.size());
